The offscreen text box treats a memo's text as one flat string. Backspace, Delete, Left and Right split a CR LF pair and can leave half of it in the text. Home and End jump to the ends of the whole text, Up and Down do not move the caret, and the text is painted as a single run.

Make memos work by CR LF lines: a line break is one step for those keys, Home and End stay on the line, Ctrl+Home and Ctrl+End reach the ends of the text, Up and Down change line, and each line that starts inside the client area gets its own row. Single-line edits must behave as before.

The box already knows that a memo has lines in two places: Return inserts CR LF when `multiLine_` is set, and a paste is cut at its first line break when it is not. Everything that happens afterwards ignores the pair. The caret and the deletions count single UTF-16 units, so the two halves of a break are treated as two ordinary characters.

The worst consequence is damaged text. Take a memo that holds "ab\r\ncd" with the caret at 4, just before the c. Backspace runs `Select(selStart_ - 1, 1)`, which selects only the LF, and the text becomes "ab\rcd" with the caret at 3. That string goes to the control through `WndTextChanged`, so a test that joins two lines sees a stray CR which a native memo would not leave. Delete at position 2 has the mirror fault: it takes the CR and leaves "ab\ncd".

Left and Right share the cause. From 4, Left goes to 3, which lies between the CR and the LF. An x typed there gives "ab\rx\ncd", and the line break is gone. With a break counted as one step, Left from 4 lands on 2, Right from 2 lands on 4, and both Backspace at 4 and Delete at 2 give "abcd" with the caret at 2.

Home and End are wrong in a different way. They select 0 and `size`, which is right for one line but not for a memo. With the caret at 5 in "ab\r\ncd", Home goes to 0 today, while the line starts at 4. I make the plain keys use the bounds of the current line and keep the whole-text jump for Ctrl, which is the native convention. An edit always takes the whole-text path, so its result stays the same with or without Ctrl.

Up and Down have no case in the switch and fall to `OffscreenPeer::DefaultKeyDown`. That base default is there for the keys that ask for a context menu, so probably nothing moves the caret. In a memo they now go to the same column of the neighbouring line, limited to that line's end. In an edit they still reach the base through the fallthrough, so nothing changes there.

All of this rests on one question: which line holds a given position? I answer it once in `LineAt`, which returns the start and the end of the line without its break. Home, End, Up, Down and the painting all use it. The alternative is to split the text into a vector of lines and keep it beside `windowText_`, but that would be a second copy to update on every sync, paste and keystroke. Searching the string on demand needs no new state in the class, and a test's texts are short.

A position between a CR and its LF can still occur, because a caller may set any selection start. `LineAt` therefore looks for the line's start first and searches for the end from that start, not from the caret. At position 3 of "ab\r\ncd" it gives the line from 0 to 2, so End moves to 2. A search starting at 3 would miss the break at 2 and return 6, the end of the next line. I do not move such a selection inside `Select`, since the control would then read back a value other than the one it set.

Only the CR LF pair counts as a break. `Edits.h` defines memo text that way, and Return inserts exactly that pair. A lone CR or LF stays an ordinary character, one step wide. Accepting either character as a break would make the box disagree with the control about what a line is.

For Up and Down, the column is the number of characters from the line's start. The offscreen font metrics give every character of a font the same width, so equal columns also mean equal horizontal positions. From 5 in "ab\r\ncd", the column is 1, and Up goes to 1. If the line above were empty, the caret would stop at that line's start. Up on the first line and Down on the last leave the caret where it is.

The existing keys already have a rule for a selection: Left collapses it to its start and Right to its end. I extend that rule. Home and Up work from the start of the selection, while End and Down work from its end. The peer stores a start and a length but no anchor, so it cannot tell which side a user would be extending. For that reason Shift gets no new meaning here.

Painting has the same flat view. `PaintBackground` passes the whole `windowText_` to one `TextOut`, which `Canvas.h` describes as drawing one line of text, so a memo's breaks end up inside a single run. For a memo I draw each line at x 2, starting at y 2 and moving down by the line height from `TextExtent`. With the default font, whose lines are 13 pixels high offscreen, "ab\r\ncd" gives "ab" at y 2 and "cd" at y 15.

The loop always paints the first line, so a memo without a break produces the same single text step as today, even when it is empty or very low. It stops once the next row would start at or below the client area's bottom, because nothing there can show. A text that ends in a break has an empty last line, and `LineAt` returns start and end both equal to the size, which ends the loop. Rows that word wrap would add are not modelled: a line here is what CR LF separates, for the keys and for the painting alike.

The length limit, the read-only checks and the reporting of changes need no new handling. Both deleting keys still go through `ReplaceSelection` with an empty insert, which the limit never refuses, and each key that joins lines causes one change report. Since a break now goes in one keystroke, `OnChange` should fire once for it, where clearing it takes two presses today. A test that presses Backspace twice to remove one break would now delete one more character, so any such case has to be checked.

Tests should pin "ab\r\ncd" for each key: Backspace at 4 and Delete at 2 give "abcd", Left from 4 gives 2, Right from 2 gives 4, Home from 5 gives 4, and Ctrl+Home gives 0. Up and Down need a shorter neighbouring line and the first and last lines. A paint test should expect two text steps at different heights. An edit holding the same string should still step one unit at a time and paint one run, which guards the promise that single-line boxes do not change.

@@ -1,7 +1,8 @@
 // The native text box of the offscreen backend, for edits and memos: what a native edit does by
-// itself (insertion at the selection, Backspace and Delete, line breaks in a memo, the length
-// limit, the read-only state), modelled here once.
+// itself (insertion at the selection, Backspace and Delete, the caret keys, the lines of a memo,
+// the length limit, the read-only state), modelled here once.
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Canvas.h"
 #include "ui/Edits.h"
@@ -12,6 +13,68 @@
 namespace {
 const TCustomEdit& AsEdit(const TWinControl& c) {
   return static_cast<const TCustomEdit&>(c);
+}
+
+// What separates the lines of a memo. Its caret and its deleting keys take the pair as one
+// character.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr int kBreakLength = static_cast<int>(kLineBreak.size());
+
+// One line of a memo's text: where it starts and where it ends, its line break not included.
+struct LineSpan {
+  int Start;
+  int End;
+};
+
+// The line that holds a caret position; a position inside a break belongs to the line before it.
+LineSpan LineAt(std::u16string_view text, int caret) {
+  LineSpan line{0, static_cast<int>(text.size())};
+  if (caret >= kBreakLength) {
+    const size_t before = text.rfind(kLineBreak, static_cast<size_t>(caret - kBreakLength));
+    if (before != std::u16string_view::npos) line.Start = static_cast<int>(before) + kBreakLength;
+  }
+  const size_t after = text.find(kLineBreak, static_cast<size_t>(line.Start));
+  if (after != std::u16string_view::npos) line.End = static_cast<int>(after);
+  return line;
+}
+
+// How many characters one step to the left (or to the right) of the caret covers in a memo.
+int StepBack(std::u16string_view text, int caret) {
+  return text.substr(0, static_cast<size_t>(caret)).ends_with(kLineBreak) ? kBreakLength : 1;
+}
+int StepForward(std::u16string_view text, int caret) {
+  return text.substr(static_cast<size_t>(caret)).starts_with(kLineBreak) ? kBreakLength : 1;
+}
+
+// The same column one line up (or down), or the end of that line when it is shorter; the caret
+// stays where it is when there is no such line.
+int CaretAbove(std::u16string_view text, int caret) {
+  const LineSpan line = LineAt(text, caret);
+  if (line.Start == 0) return caret;
+  const LineSpan above = LineAt(text, line.Start - kBreakLength);
+  return std::min(above.Start + caret - line.Start, above.End);
+}
+int CaretBelow(std::u16string_view text, int caret) {
+  const LineSpan line = LineAt(text, caret);
+  if (line.End == static_cast<int>(text.size())) return caret;
+  const LineSpan below = LineAt(text, line.End + kBreakLength);
+  return std::min(below.Start + caret - line.Start, below.End);
+}
+
+// Paints a memo's text one line under the other, the first at `at`, down to `bottom`.
+void PaintLines(TCanvas& canvas, TPoint at, std::u16string_view text, const TFont& font,
+                int bottom) {
+  const int lineHeight = canvas.TextExtent(font, text).Height;
+  LineSpan line = LineAt(text, 0);
+  for (;;) {
+    canvas.TextOut(at,
+                   text.substr(static_cast<size_t>(line.Start),
+                               static_cast<size_t>(line.End - line.Start)),
+                   font);
+    at.Y += lineHeight;
+    if (line.End == static_cast<int>(text.size()) || at.Y >= bottom) return;
+    line = LineAt(text, line.End + kBreakLength);
+  }
 }
 }  // namespace
 
@@ -80,13 +143,14 @@
   if (ch == vkBack) {
     if (selLength_ == 0) {
       if (selStart_ == 0) return;
-      Select(selStart_ - 1, 1);
+      const int step = multiLine_ ? StepBack(windowText_, selStart_) : 1;
+      Select(selStart_ - step, step);
     }
     ReplaceSelection(u"");
     return;
   }
   if (ch == u'\r') {
-    if (multiLine_) ReplaceSelection(u"\r\n");
+    if (multiLine_) ReplaceSelection(kLineBreak);
     return;
   }
   if (ch < 0x20) return;  // other control characters insert nothing
@@ -109,28 +173,45 @@
 }
 
 void TextBoxPeer::DefaultKeyDown(uint16_t key, TShiftState shift) {
+  const int selEnd = selStart_ + selLength_;
+  // Home and End stay on the caret's line in a memo, unless Ctrl is down.
+  const bool wholeText = !multiLine_ || (shift & ssCtrl) != 0;
   const auto size = static_cast<int>(windowText_.size());
   switch (key) {
     case vkDelete:
       if (readOnly_) return;
       if (selLength_ == 0) {
         if (selStart_ >= size) return;
-        Select(selStart_, 1);
+        Select(selStart_, multiLine_ ? StepForward(windowText_, selStart_) : 1);
       }
       ReplaceSelection(u"");
       return;
     case vkLeft:
-      Select(selLength_ ? selStart_ : selStart_ - 1, 0);
+      if (selLength_ == 0)
+        Select(selStart_ - (multiLine_ ? StepBack(windowText_, selStart_) : 1), 0);
+      else
+        Select(selStart_, 0);
       return;
     case vkRight:
-      Select(selStart_ + (selLength_ ? selLength_ : 1), 0);
+      if (selLength_ == 0)
+        Select(selStart_ + (multiLine_ ? StepForward(windowText_, selStart_) : 1), 0);
+      else
+        Select(selEnd, 0);
       return;
     case vkHome:
-      Select(0, 0);
+      Select(wholeText ? 0 : LineAt(windowText_, selStart_).Start, 0);
       return;
     case vkEnd:
-      Select(size, 0);
-      return;
+      Select(wholeText ? size : LineAt(windowText_, selEnd).End, 0);
+      return;
+    case vkUp:
+    case vkDown:
+      if (multiLine_) {
+        Select(key == vkUp ? CaretAbove(windowText_, selStart_) : CaretBelow(windowText_, selEnd),
+               0);
+        return;
+      }
+      [[fallthrough]];  // an edit has no other line to go to
     default:
       OffscreenPeer::DefaultKeyDown(key, shift);
   }
@@ -150,7 +231,10 @@
   canvas.FillRect(client, Color());
   TFont font = font_;
   if (!TakesInput()) font.Color = clGrayText;
-  canvas.TextOut({2, 2}, windowText_, font);
+  if (multiLine_)
+    PaintLines(canvas, {2, 2}, windowText_, font, client.Bottom);
+  else
+    canvas.TextOut({2, 2}, windowText_, font);
   if (border_ != TBorderStyle::bsNone) canvas.FrameRect(client, clGray);
 }
 
